Some of the contact tests for collision sets, the line with collision ID 0, and sensors build their world in a single order, with the static object added first. A rule that depends on which object comes first could break without any of them failing. Two cases are also missing: no box shares a non-empty collision set with the floor, and the test that says the ID 0 line holds from both sides only throws a box at it from below. Please cover both adding orders in these tests and add the two missing cases, keeping the existing checks.

A contact joins two objects, and the code that decides about it has to work out which side is the floor, the line or the sensor. Contact2D carries them as objectA and objectB, and which object ends up on which side probably depends on the order in which they entered the world. A rule that inspects only one side can therefore look correct as long as the static object always goes in first.

That is how five tests stand now. CollisionSetsFilterOnlyWhenBothAreNonEmpty calls ground(scene) before creating its boxes, LineOfAnotherIDHoldsFromBothSides calls line(scene, 0) before creating jumping, and the three ContactSensors tests add the sensor before any dynamic box. The opening comment says that several tests run in both orders, and these five do not.

The sensor tests are where this matters most. A StaticSensor2D has an activation set, and the marked StaticObject2D has none, so the code has to recognise the sensor and then ask the right object about its set. Suppose it treated only objectA as a possible sensor. With the sensor added first, the present checks could all pass, while a sensor added after the boxes would be missed.

The second weakness is in the collision sets. The comment states that a pair is filtered only when both sets hold something and share nothing. The present boxes cover an empty set, through open, and a set {2} against the floor's {1}, through other. No box has a non-empty set that shares a group with the floor, so the "share nothing" half of the rule is stated but not checked.

A concrete wrong rule shows the gap. Suppose the filter rejected every pair whose two sets are both non-empty. Under the present lines open still rests, because its set is empty, and other still falls below -1, so the test passes. With a third box named sharing, starting at (0, 3) in group 1 over a floor in group 1, that wrong rule drops sharing through the floor and restsOnGround(sharing) fails. Under the stated rule the box rests.

The third weakness is a test whose name promises more than it checks. LineOfAnotherIDHoldsFromBothSides throws a unit box up from y -1 at speed 9 and expects it to stay below 0 with one begin. Nothing comes down on the line. If ID 0 were treated as a line that holds only from below, the present lines would still pass. I want a landing box at (-2, 2) that ends with its centre near 0.5 and has exactly one begin with the line. Under that wrong treatment the box would fall past 0 and fail the 0.05 tolerance.

The timing in that test needs care. The jumping box is judged after 30 steps, and I want to keep that moment, because it is when the present test checks the position and the single begin. The landing box has 1.5 units to fall from its starting height to its resting height, and at 30 steps it may not have arrived. So the world steps another 60 times before the landing box is judged. That makes 90 steps in all, which should leave it settled. The two boxes are 4 apart horizontally, so they do not touch each other.

For the adding order I use a loop over {true, false} inside each test, with a flag such as groundFirst, lineFirst or sensorFirst. The static object is created either before the boxes or after them, through a pointer that starts as nullptr in the second case. I considered parameterised tests, but they would need a fixture and would rename the cases. A loop with a fresh PhysicsScene on each pass keeps the names and leaves no state behind between passes.

Adding the static object late must not change the starting situation. The boxes over the floor start at y 3 and those over the sensors start at y 2. A unit box at y 2 has its bottom at 1.5, while a static box of height 1 centred at 0 has its top at 0.5. Nothing overlaps at the moment of adding in either order, so each touch still begins during the steps. The same holds for the line at y 0, because jumping's top starts at -0.5.

In the collision set test the groups are assigned after all the objects are in the world, in both passes. The present test does that only in part, since it gives the floor its group before the boxes are added and gives other its group afterwards. Keeping the assignments together just before scene.step(120) means that the adding order is the only thing that differs between the two passes. The boxes sit at x -3, 0 and 3, so there are 2 units of clear space between neighbours, and all three are above a floor that is 10 wide.

Two sensor tests build the same StaticSensor2D of 10 by 1 at the origin. With both orders, each would need that long call twice, so I put it in a small helper called trigger beside the other scene helpers. The marked StaticObject2D does not fit that helper, because its sensor field has to be set before it joins the world. There I build and mark it first and choose only when addObject is called. The mark is therefore always in place before the world sees the object, in both passes.

The event checks need no change for the second order. Hearing::count takes a pair of objects in either order, so asking for sensor and box gives the same count whichever one the record calls objectA. Each box should still give one sensorBegin, at least one sensorKeeping and one sensorEnd for the open sensor. For the limited sensor, other should still give no sensorBegin and no sensorKeeping while falling below -2.

Every check that exists now stays, with its bounds unchanged. The checks inside the loops also print the order flag, because a failure that appears in only one pass is hard to read without it. The one thing I take on inference is that the sensor handling looks at both sides of a contact. The description of StaticSensor2D gives no order condition, so both passes should give the same answers, and if one does not, that is a fault in the engine that the test is right to show.

The opening comment also has to follow the tests. It says "Several tests run twice", which would undersell the coverage once the group, line and sensor tests all do so. I reword it to name those three families, and I extend the comment on the collision set test to include sharing. No engine code is involved, so the effect is limited to what these tests can catch.

@@ -3,8 +3,8 @@
  * filtering, one-way lines chosen by collision ID, sensors and their activation sets, the
  * Contact2D records the world keeps, and the order and limits of contact callbacks. Most tests
  * build a PhysicsScene, step it a fixed number of times and then read positions, the world's own
- * hearing log and the contact records. Several tests run twice, with the static object added
- * before or after the moving one, so both orders of objects in the world are covered. PlainScene
+ * hearing log and the contact records. The group, line and sensor tests run with the static object
+ * added before and after the moving ones, so both orders in the world are covered. PlainScene
  * builds identical worlds by hand so one can be stepped with a listener and one without, then
  * compared value by value.
  */
@@ -53,6 +53,11 @@
     PhysicsScene::addLine(object, {vec2f32(-5.0f, 0.0f), vec2f32(5.0f, 0.0f)}, collisionID);
     scene.world.addObject(object);
     return object;
+}
+
+// A static sensor with the place and size of the ground, so its top is at y 0.5 too.
+StaticSensor2D* trigger(PhysicsScene& scene) {
+    return scene.box<StaticSensor2D>(vec2f32(0.0f, 0.0f), size2f32(10.0f, 1.0f));
 }
 
 // Whether a box fell onto the ground and stayed on it, as it should, or
@@ -165,19 +170,25 @@
     }
 }
 
-// The floor's collision set is {1}, other's is {2} and open's is empty: the pair is filtered only
-// when both sets hold something and share nothing, so open rests on the floor and other falls
-// through.
+// The floor's collision set is {1}, sharing's is {1} too, other's is {2} and open's is empty: a
+// pair is filtered only when both sets hold something and share nothing, so open and sharing rest
+// on the floor and other falls through.
 TEST(ContactGroups, CollisionSetsFilterOnlyWhenBothAreNonEmpty) {
-    PhysicsScene scene;
-    StaticObject2D* floor = ground(scene);
-    floor->addCollisionGroup(1);
-    DynamicObject2D* open = scene.box<DynamicObject2D>(vec2f32(-3.0f, 3.0f));
-    DynamicObject2D* other = scene.box<DynamicObject2D>(vec2f32(3.0f, 3.0f));
-    other->addCollisionGroup(2);
-    scene.step(120);
-    EXPECT_TRUE(restsOnGround(open));
-    EXPECT_LT(other->position.y, -1.0f);
+    for (bool groundFirst : {true, false}) {
+        PhysicsScene scene;
+        StaticObject2D* floor = groundFirst ? ground(scene) : nullptr;
+        DynamicObject2D* open = scene.box<DynamicObject2D>(vec2f32(-3.0f, 3.0f));
+        DynamicObject2D* sharing = scene.box<DynamicObject2D>(vec2f32(0.0f, 3.0f));
+        DynamicObject2D* other = scene.box<DynamicObject2D>(vec2f32(3.0f, 3.0f));
+        floor = floor ? floor : ground(scene);
+        floor->addCollisionGroup(1);
+        sharing->addCollisionGroup(1);
+        other->addCollisionGroup(2);
+        scene.step(120);
+        EXPECT_TRUE(restsOnGround(open)) << groundFirst;
+        EXPECT_TRUE(restsOnGround(sharing)) << groundFirst;
+        EXPECT_LT(other->position.y, -1.0f) << groundFirst;
+    }
 }
 
 TEST(ContactLines, LineFifteenHoldsWhatLandsFromAboveAndLetsThroughWhatComesFromBelow) {
@@ -226,67 +237,89 @@
 }
 
 TEST(ContactLines, LineOfAnotherIDHoldsFromBothSides) {
-    PhysicsScene scene;
-    StaticObject2D* floor = line(scene, 0);
-    DynamicObject2D* jumping = scene.box<DynamicObject2D>(vec2f32(2.0f, -1.0f));
-    scene.world.setLinearVelocity(jumping, vec2f32(0.0f, 9.0f));
-    scene.step(30);
-    // The box thrown up from below stays under the line and one begin is heard, so a line with ID
-    // 0 holds from below too.
-    EXPECT_LT(jumping->position.y, 0.0f);
-    EXPECT_EQ(1, scene.world.hearing.count(ContactEvent::begin, jumping, floor));
+    for (bool lineFirst : {true, false}) {
+        PhysicsScene scene;
+        StaticObject2D* floor = lineFirst ? line(scene, 0) : nullptr;
+        DynamicObject2D* landing = scene.box<DynamicObject2D>(vec2f32(-2.0f, 2.0f));
+        DynamicObject2D* jumping = scene.box<DynamicObject2D>(vec2f32(2.0f, -1.0f));
+        floor = floor ? floor : line(scene, 0);
+        scene.world.setLinearVelocity(jumping, vec2f32(0.0f, 9.0f));
+        scene.step(30);
+        // The box thrown up from below stays under the line and one begin is heard, so a line
+        // with ID 0 holds from below.
+        EXPECT_LT(jumping->position.y, 0.0f) << lineFirst;
+        EXPECT_EQ(1, scene.world.hearing.count(ContactEvent::begin, jumping, floor)) << lineFirst;
+        // landing needs longer to come down and settle; it then rests on the same line.
+        scene.step(60);
+        EXPECT_NEAR(0.5f, landing->position.y, 0.05f) << lineFirst;
+        EXPECT_EQ(1, scene.world.hearing.count(ContactEvent::begin, landing, floor)) << lineFirst;
+    }
 }
 
 // A sensor with no activation set hears every box: exactly one sensorBegin and sensorEnd and at
 // least one sensorKeeping per box, while both boxes fall to below -2 and no ordinary begin or
 // keepEnd is heard.
 TEST(ContactSensors, SensorWithoutActivationSetHearsEveryObjectAndNeverPushes) {
-    PhysicsScene scene;
-    StaticSensor2D* sensor = scene.box<StaticSensor2D>(vec2f32(0.0f, 0.0f), size2f32(10.0f, 1.0f));
-    DynamicObject2D* first = scene.box<DynamicObject2D>(vec2f32(-2.0f, 2.0f));
-    DynamicObject2D* second = scene.box<DynamicObject2D>(vec2f32(2.0f, 2.0f));
-    scene.step(120);
-    EXPECT_LT(first->position.y, -2.0f);
-    EXPECT_LT(second->position.y, -2.0f);
-    for (DynamicObject2D* box : {first, second}) {
+    for (bool sensorFirst : {true, false}) {
+        PhysicsScene scene;
+        StaticSensor2D* sensor = sensorFirst ? trigger(scene) : nullptr;
+        DynamicObject2D* first = scene.box<DynamicObject2D>(vec2f32(-2.0f, 2.0f));
+        DynamicObject2D* second = scene.box<DynamicObject2D>(vec2f32(2.0f, 2.0f));
+        sensor = sensor ? sensor : trigger(scene);
+        scene.step(120);
+        EXPECT_LT(first->position.y, -2.0f) << sensorFirst;
+        EXPECT_LT(second->position.y, -2.0f) << sensorFirst;
+        for (DynamicObject2D* box : {first, second}) {
+            const Hearing& heard = scene.world.hearing;
+            EXPECT_EQ(1, heard.count(ContactEvent::sensorBegin, sensor, box)) << sensorFirst;
+            EXPECT_GT(heard.count(ContactEvent::sensorKeeping, sensor, box), 0) << sensorFirst;
+            EXPECT_EQ(1, heard.count(ContactEvent::sensorEnd, sensor, box)) << sensorFirst;
+        }
+        EXPECT_EQ(0, scene.world.hearing.count(ContactEvent::begin)) << sensorFirst;
+        EXPECT_EQ(0, scene.world.hearing.count(ContactEvent::keepEnd)) << sensorFirst;
+    }
+}
+
+TEST(ContactSensors, ActivationSetLimitsWhoSetsTheSensorOff) {
+    for (bool sensorFirst : {true, false}) {
+        PhysicsScene scene;
+        StaticSensor2D* sensor = sensorFirst ? trigger(scene) : nullptr;
+        DynamicObject2D* chosen = scene.box<DynamicObject2D>(vec2f32(-2.0f, 2.0f));
+        DynamicObject2D* other = scene.box<DynamicObject2D>(vec2f32(2.0f, 2.0f));
+        sensor = sensor ? sensor : trigger(scene);
+        // Only chosen is in the activation set, so other passes without any sensor event; other
+        // still falls through, so the set limits events, not collision.
+        sensor->addActivateObject(chosen);
+        scene.step(120);
         const Hearing& heard = scene.world.hearing;
-        EXPECT_EQ(1, heard.count(ContactEvent::sensorBegin, sensor, box));
-        EXPECT_GT(heard.count(ContactEvent::sensorKeeping, sensor, box), 0);
-        EXPECT_EQ(1, heard.count(ContactEvent::sensorEnd, sensor, box));
-    }
-    EXPECT_EQ(0, scene.world.hearing.count(ContactEvent::begin));
-    EXPECT_EQ(0, scene.world.hearing.count(ContactEvent::keepEnd));
-}
-
-TEST(ContactSensors, ActivationSetLimitsWhoSetsTheSensorOff) {
-    PhysicsScene scene;
-    StaticSensor2D* sensor = scene.box<StaticSensor2D>(vec2f32(0.0f, 0.0f), size2f32(10.0f, 1.0f));
-    DynamicObject2D* chosen = scene.box<DynamicObject2D>(vec2f32(-2.0f, 2.0f));
-    DynamicObject2D* other = scene.box<DynamicObject2D>(vec2f32(2.0f, 2.0f));
-    // Only chosen is in the activation set, so other passes without any sensor event; other still
-    // falls through, so the set limits events, not collision.
-    sensor->addActivateObject(chosen);
-    scene.step(120);
-    const Hearing& heard = scene.world.hearing;
-    EXPECT_EQ(1, heard.count(ContactEvent::sensorBegin, sensor, chosen));
-    EXPECT_EQ(1, heard.count(ContactEvent::sensorEnd, sensor, chosen));
-    EXPECT_EQ(0, heard.count(ContactEvent::sensorBegin, sensor, other));
-    EXPECT_EQ(0, heard.count(ContactEvent::sensorKeeping, sensor, other));
-    EXPECT_LT(other->position.y, -2.0f);
+        EXPECT_EQ(1, heard.count(ContactEvent::sensorBegin, sensor, chosen)) << sensorFirst;
+        EXPECT_EQ(1, heard.count(ContactEvent::sensorEnd, sensor, chosen)) << sensorFirst;
+        EXPECT_EQ(0, heard.count(ContactEvent::sensorBegin, sensor, other)) << sensorFirst;
+        EXPECT_EQ(0, heard.count(ContactEvent::sensorKeeping, sensor, other)) << sensorFirst;
+        EXPECT_LT(other->position.y, -2.0f) << sensorFirst;
+    }
 }
 
 TEST(ContactSensors, PlainObjectMarkedAsSensorActsAsOneWithNoActivationSet) {
-    PhysicsScene scene;
-    StaticObject2D* marked = scene.make<StaticObject2D>(vec2f32(), size2f32(10.0f, 1.0f));
-    PhysicsScene::addRectangle(marked, vec2f32(-0.5f, -0.5f), vec2f32(0.5f, 0.5f));
-    // sensor is set before the object is added; the marked box then hears the falling box once and
-    // lets it fall through like a StaticSensor2D.
-    marked->sensor = true;
-    scene.world.addObject(marked);
-    DynamicObject2D* box = scene.box<DynamicObject2D>(vec2f32(0.0f, 2.0f));
-    scene.step(120);
-    EXPECT_EQ(1, scene.world.hearing.count(ContactEvent::sensorBegin, marked, box));
-    EXPECT_LT(box->position.y, -2.0f);
+    for (bool sensorFirst : {true, false}) {
+        PhysicsScene scene;
+        StaticObject2D* marked = scene.make<StaticObject2D>(vec2f32(), size2f32(10.0f, 1.0f));
+        PhysicsScene::addRectangle(marked, vec2f32(-0.5f, -0.5f), vec2f32(0.5f, 0.5f));
+        // sensor is set before the object is added, in both orders; the marked box then hears the
+        // falling box once and lets it fall through like a StaticSensor2D.
+        marked->sensor = true;
+        if (sensorFirst) {
+            scene.world.addObject(marked);
+        }
+        DynamicObject2D* box = scene.box<DynamicObject2D>(vec2f32(0.0f, 2.0f));
+        if (!sensorFirst) {
+            scene.world.addObject(marked);
+        }
+        scene.step(120);
+        EXPECT_EQ(1, scene.world.hearing.count(ContactEvent::sensorBegin, marked, box))
+            << sensorFirst;
+        EXPECT_LT(box->position.y, -2.0f) << sensorFirst;
+    }
 }
 
 TEST(ContactRecords, DisabledContactLetsObjectsPassUntilEnabledAgain) {
